The mouse handling in the frame controls repeats itself. The title bar procedure looks up its frame for every message, though just its three button messages need it, and it spells out the focus change twice. In the buttons window, press and release each decode the pointer position, fetch the class state and refresh the view separately. They also disagree when that state is missing: a press refreshes the view, a release does not.

Please simplify this so that each step is written once and both cases refresh. Otherwise moving, maximising, restoring, hiding and minimising must work as they do now.

The two window procedures here are built differently for no good reason. minMaxProc probably just dispatches, since press and release exist as separate functions that return an MRESULT, whereas titleBarProc carries its work inside the switch. It also calls ownerFrame before the switch, so the owner is queried for every message, including those that go straight to WinDefWindowProc. Only WM_BUTTON1DOWN, WM_BUTTON1DBLCLK and WM_BUTTON2DOWN use the result.

Within titleBarProc, WM_BUTTON1DOWN and WM_BUTTON2DOWN both call WinSetFocus with HWND_DESKTOP and the frame. The first then goes on to send WM_TRACKFRAME to the same frame. I want a small function, focusFrame, that finds the frame, gives it the focus and returns it. startMove can then pass that result directly to WinSendMsg. The other arguments of that call are constants, so the focus change still happens before the tracking starts, and the frame is still looked up before the focus moves.

The double click gets its own function, toggleFrame, which needs the frame twice: as the target of WM_SYSCOMMAND and as the argument of toggleMaximize. It must not go through focusFrame, because the present case does not set the focus. With WS_MAXIMIZED set in the frame's style the command sent is SC_RESTORE, and without it SC_MAXIMIZE, before and after. The source stays CMDSRC_OTHER and the message is still sent, not posted.

On the buttons side, press and release both turn mp1 into a signed x with the same pair of conversions before calling buttonAt. Both calls come from mouse messages, so buttonAt can take mp1 itself and do the conversion once. While I am there, the style query can move to the return that uses it. At present the style is read even when x is outside the window or over the right half, where it has no influence on the result.

The other repetition is the class state. press looks up MinMaxState, stores the command and refreshes the view; release looks it up, exchanges the command for 0 and refreshes the view. Both are the same operation with a different new value, so one function, setPressed, can store a command, call WinRefreshView and return the command that was held before. press ignores the return value, and release compares it with the button under the pointer. I considered sharing only the lookup, but that would leave both callers with their own null check and their own refresh, which is most of what is duplicated.

That null check is where the two functions differ today. Without a MinMaxState, press still calls WinRefreshView, but release returns TRUE first. One shared function has to pick one behaviour, and I pick the refresh, because press already does it and it only asks for the view to be brought in step with the model. In that case setPressed returns 0, so release still posts nothing. The state is probably attached at WM_CREATE, so real input should hardly ever meet this case.

Take a buttons window with cx 40 and no MMS_HIDE. A press at x 10 stores SC_MINIMIZE, since 10 is below 40 / 2, and a release at x 12 finds the same command and posts it to the frame. If the release instead carries 0xFFFB in the low half of mp1, x becomes -5, buttonAt returns 0 and nothing is posted. The present lines give these results and so do the new ones. At x 25 the command comes from toggleMaximize, so if the frame is maximised between press and release, SC_MAXIMIZE no longer equals SC_RESTORE and no command goes out; that also stays.

The order of events in release matters and I keep it: the held command is cleared and the view refreshed before the hit test and before WinPostMsg. The frame painter reads the held command through WinMinMaxPressed, so it must find 0 once the button is up. In press the hit test now runs before the state is looked up, but buttonAt only reads window data, so the stored command is the same. std::exchange is already in use here, so no include is needed.

A test should pin down the commands more than the structure. For the buttons window that means a press and release over the same half, a release over the other half, a release outside, and the left button with and without MMS_HIDE, checking WinMinMaxPressed between the two messages. For the title bar, I would check that WM_BUTTON1DOWN sends WM_TRACKFRAME with TF_MOVE after the focus has moved, that WM_BUTTON2DOWN only moves the focus, and that a double click picks the command from WS_MAXIMIZED.

@@ -16,48 +16,64 @@
     return WinQueryWindow(hwnd, QW_OWNER);
 }
 
+// Moves the focus into the frame of the control the user clicked on; returns the frame.
+HWND focusFrame(HWND control) {
+    const HWND frame = ownerFrame(control);
+    WinSetFocus(HWND_DESKTOP, frame);
+    return frame;
+}
+
 USHORT toggleMaximize(HWND frame) {
     return (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
+MRESULT startMove(HWND hwnd) {
+    WinSendMsg(focusFrame(hwnd), WM_TRACKFRAME, TF_MOVE, 0);
+    return TRUE;
+}
+
+MRESULT toggleFrame(HWND hwnd) {
+    const HWND frame = ownerFrame(hwnd);
+    WinSendMsg(frame, WM_SYSCOMMAND, toggleMaximize(frame), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
+    return TRUE;
+}
+
 MRESULT titleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const HWND frame = ownerFrame(hwnd);
     switch (msg) {
-    case WM_BUTTON1DOWN:
-        WinSetFocus(HWND_DESKTOP, frame);
-        WinSendMsg(frame, WM_TRACKFRAME, TF_MOVE, 0);
-        return TRUE;
-    case WM_BUTTON1DBLCLK:
-        WinSendMsg(frame, WM_SYSCOMMAND, toggleMaximize(frame), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
-        return TRUE;
-    case WM_BUTTON2DOWN: WinSetFocus(HWND_DESKTOP, frame); return TRUE;
+    case WM_BUTTON1DOWN: return startMove(hwnd);
+    case WM_BUTTON1DBLCLK: return toggleFrame(hwnd);
+    case WM_BUTTON2DOWN: focusFrame(hwnd); return TRUE;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
 
-// The command of the button under x (the buttons are square, TITLEBAR_HEIGHT wide).
-USHORT buttonAt(HWND hwnd, LONG x) {
-    const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+// The command of the button a mouse message points at (mp1: its position), 0 when outside the
+// window. The buttons are square, TITLEBAR_HEIGHT wide.
+USHORT buttonAt(HWND hwnd, MPARAM mp1) {
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
     SWP swp;
     if (!WinQueryWindowPos(hwnd, &swp) || swp.cx <= 0 || x < 0 || x >= swp.cx) return 0;
     if (x >= swp.cx / 2) return toggleMaximize(ownerFrame(hwnd));
-    return style & MMS_HIDE ? SC_HIDE : SC_MINIMIZE;
+    return (WinQueryWindowULong(hwnd, QWL_STYLE) & MMS_HIDE) ? SC_HIDE : SC_MINIMIZE;
+}
+
+// Makes command the button held down (0: none) and refreshes the view; returns the one held before.
+USHORT setPressed(HWND hwnd, USHORT command) {
+    auto* s = WinClassData<MinMaxState>(hwnd);
+    const USHORT before = s ? std::exchange(s->pressed, command) : 0;
+    WinRefreshView(hwnd);
+    return before;
 }
 
 MRESULT press(HWND hwnd, MPARAM mp1) {
-    if (auto* s = WinClassData<MinMaxState>(hwnd))
-        s->pressed = buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-    WinRefreshView(hwnd);
+    setPressed(hwnd, buttonAt(hwnd, mp1));
     return TRUE;
 }
 
 MRESULT release(HWND hwnd, MPARAM mp1) {
-    auto* s = WinClassData<MinMaxState>(hwnd);
-    if (!s) return TRUE;
-    const USHORT pressed = std::exchange(s->pressed, 0);
-    WinRefreshView(hwnd);
+    const USHORT pressed = setPressed(hwnd, 0);
     // A button acts when it is released over itself.
-    if (pressed && pressed == buttonAt(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1))))
+    if (pressed && pressed == buttonAt(hwnd, mp1))
         WinPostMsg(ownerFrame(hwnd), WM_SYSCOMMAND, pressed, MPFROM2SHORT(CMDSRC_PUSHBUTTON, TRUE));
     return TRUE;
 }
